An actor's character drawing and its 2D sprite are built by separate functions, and each spells out the same rules for itself. These rules are when the look id decides the resource set, when the job and sex decide it, and how the displayed equipment and bare layers are worn. In the sprite code the choice of set is spread over several interdependent variables and is hard to follow. State each shared rule once and make the sprite's choice easy to read. Every actor must keep the sets and parts it gets today, including where drawing and sprite differ on purpose.

CreateLook and CreateSprite both start from m_Status->m_dwLookId and both test whether it is something other than 0 and 1. If it is, the id decides the resource set. If it is not, the job and sex in m_adwCharaKind decide it, provided IsCharaKindRecSet accepts the record. That test and that fallback are written out in both functions, so a change to either rule has to be made twice, and a miss would leave the sprite on a different set from the drawing.

The sprite's version is also harder to read than it needs to be. It computes dwKindSet, then dwId from the look id or dwKindSet, then dwSetId from dwId, and then overwrites dwSetId in one of two branches. The final value depends on which branch ran, and dwKindSet matters in only one combination: look id 0 with an incomplete record. A reader has to work through all the cases to discover that.

I put the two shared decisions into file-local helpers. IsLookById holds the test on the look id, and SetOfJob takes a default that it returns when the record lacks its kind, sex or job. Each caller then becomes a single choice between the id and the record. I keep IsCharaKindRecSet as a separate function, because "is the record complete" is a question of its own, and SetOfJob simply asks it first.

The tempting alternative is one function that returns the set for both the drawing and the sprite. I reject it because the two do not agree today. With a look id above 1, the drawing passes the id straight to Setup, while the sprite maps it through FindCharaRes. With look id 0 and an incomplete record, the drawing uses set 1, while the sprite prefers word 2 of the record when that is not 0. Whether those differences are still wanted is a separate question. A merged function would either change results or need a flag for each caller, so the differing parts stay in the callers, where they can be seen.

Take look id 0, kind 0 and word 2 equal to 7. At present the sprite gets dwKindSet 7, dwId 7 and dwSetId 7, and neither branch changes that. Under the new lines dwDefault is 7, and SetOfJob returns it because the record is incomplete. The drawing gets 1 in both forms. With look id 1 and the same record, the present dwId is 1 and the sprite ends on set 1. The new default must therefore look at word 2 only when the look id is 0, which is why that condition is part of dwDefault. Dropping it would silently give 7.

For a complete record with look id 0 or 1, both forms call GetCharaResIdByJob with the same three words, and the default plays no part, even if that call returns 0. For look id 5 the drawing still takes 5 and the sprite still takes whatever FindCharaRes gives for 5. The conditional expression evaluates only the side it selects, so the map is still consulted only for ids above 1.

The equipment has the same kind of repetition. ApplyEquipToLook and ApplyEquipToSprite both build the part list with false for the alternates and both pass kBareParts. Those two arguments should always match, or the sprite would wear something other than what is drawn. WearDispEquip fixes them in one place and takes the function that sets a part, because the two SetPart signatures differ: the drawing needs a layer flag of 1 and the sprite has none. The early return for the icon form and the LoadImages call concern the drawing alone, so they stay in ApplyEquipToLook.

Nothing changes for callers, since the member functions keep their signatures and the helpers are local to this file. Tests should pin the set choice for look ids 0, 1 and one above 1, each with a complete and an incomplete record, and with word 2 both zero and nonzero. The case of look id 1 with a nonzero word 2 matters most, because a careless simplification would break it. For the equipment, one worn part plus one layer left bare, checked on both the drawing and the sprite, covers the shared step.

@@ -28,8 +28,22 @@
   return adwKind[0] != 0 && adwKind[1] != 0 && adwKind[5] != 0;
 }
 
-// The set of the record's job (word 5) and sex (word 1).
-uint32_t SetOfJob(const uint32_t (&adwKind)[6]) {
+// The displayed equipment and the bare layers, worn through setPart: the
+// same end as the bare layers first and the equipment over them.
+template <class TSetPart>
+void WearDispEquip(const CDispEquipCl* pEquip, TSetPart setPart) {
+  WearParts(EquipPartList(pEquip, false), kBareParts, setPart);
+}
+
+// The look id itself decides the set; 0 and 1 leave that to the record.
+bool IsLookById(uint32_t dwLookId) {
+  return dwLookId != 0 && dwLookId != 1;
+}
+
+// The set of the record's job (word 5) and sex (word 1); the default when
+// kind, sex or job is not given.
+uint32_t SetOfJob(const uint32_t (&adwKind)[6], uint32_t dwDefault) {
+  if (!IsCharaKindRecSet(adwKind)) return dwDefault;
   return static_cast<uint32_t>(GetCharaResIdByJob(static_cast<int>(adwKind[5]), static_cast<int>(adwKind[1]),
                                                   static_cast<int>(adwKind[0])));
 }
@@ -62,9 +76,8 @@
   CCharaResManager* pSets = CharaSets();
   if (pSets == nullptr || g_pGameInterface->m_pImageBankMap == nullptr) return;
   const uint32_t dwLookId = m_Status->m_dwLookId;
-  const bool bById = dwLookId != 0 && dwLookId != 1;
-  uint32_t dwSetId = dwLookId;
-  if (!bById) dwSetId = IsCharaKindRecSet(m_adwCharaKind) ? SetOfJob(m_adwCharaKind) : 1;
+  const bool bById = IsLookById(dwLookId);
+  const uint32_t dwSetId = bById ? dwLookId : SetOfJob(m_adwCharaKind, 1);
   // The look words choose the head and the palettes: head base A, palette
   // selectors kind - 1, B and E. An NPC of no party takes the record's
   // eighth byte as the variant of its files.
@@ -87,16 +100,14 @@
   CStaticGameDataCl* pData = g_pGameInterface != nullptr ? g_pGameInterface->m_pStaticData : nullptr;
   CCharaResManager* pSets = CharaSets();
   if (m_pSprite != nullptr || pSets == nullptr) return;
-  // Without any set id the look is drawn from look id 1's set: the sprite,
-  // which the pointer's picks hit-test, comes from the same set.
-  const uint32_t dwKindSet = m_adwCharaKind[2] != 0 ? m_adwCharaKind[2] : 1;
-  const uint32_t dwId = m_Status->m_dwLookId != 0 ? m_Status->m_dwLookId : dwKindSet;
-  const bool bById = m_Status->m_dwLookId != 0 && m_Status->m_dwLookId != 1;
-  uint32_t dwSetId = dwId;
-  if (bById)
-    dwSetId = static_cast<uint32_t>(pData->FindCharaRes(static_cast<int>(dwId)));
-  else if (IsCharaKindRecSet(m_adwCharaKind))
-    dwSetId = SetOfJob(m_adwCharaKind);
+  const uint32_t dwLookId = m_Status->m_dwLookId;
+  const bool bById = IsLookById(dwLookId);
+  // Look id 0 may take the set id of the record's word 2. Without any set id
+  // the look is drawn from look id 1's set: the sprite, which the pointer's
+  // picks hit-test, comes from the same set.
+  const uint32_t dwDefault = dwLookId == 0 && m_adwCharaKind[2] != 0 ? m_adwCharaKind[2] : 1;
+  const uint32_t dwSetId = bById ? static_cast<uint32_t>(pData->FindCharaRes(static_cast<int>(dwLookId)))
+                                 : SetOfJob(m_adwCharaKind, dwDefault);
   auto pSprite = std::make_unique<CCharaSprAnim>();
   if (!pSprite->Init(pSets, dwSetId, 0)) return;
   if (bById) pSprite->SetPart(1, kDefaultDress, 0);
@@ -107,16 +118,17 @@
 
 void CActorCl::ApplyEquipToLook() {
   if (m_pLook == nullptr || m_pLook->IsIconForm()) return;
-  WearParts(EquipPartList(m_pDispEquip.get(), false), kBareParts,
-            [&](uint32_t nSlot, uint32_t dwPart, uint32_t dwSet) { m_pLook->SetPart(nSlot, dwPart, dwSet, 1); });
+  WearDispEquip(m_pDispEquip.get(), [&](uint32_t nSlot, uint32_t dwPart, uint32_t dwSet) {
+    m_pLook->SetPart(nSlot, dwPart, dwSet, 1);
+  });
   m_pLook->LoadImages();
 }
 
 void CActorCl::ApplyEquipToSprite() {
-  // The same end as the bare layers first and the equipment over them.
-  if (m_pSprite != nullptr)
-    WearParts(EquipPartList(m_pDispEquip.get(), false), kBareParts,
-              [&](uint32_t nSlot, uint32_t dwPart, uint32_t dwSet) { m_pSprite->SetPart(nSlot, dwPart, dwSet); });
+  if (m_pSprite == nullptr) return;
+  WearDispEquip(m_pDispEquip.get(), [&](uint32_t nSlot, uint32_t dwPart, uint32_t dwSet) {
+    m_pSprite->SetPart(nSlot, dwPart, dwSet);
+  });
 }
 
 void CActorCl::DeleteLook() {
